Consts::open builds one overlay table from the load routine and one from the release routine. When a screen's case in one routine has code but no overlay id can be found there, the table silently records the screen as having no overlay, even if the other routine names one for the same screen. Such a screen would then run without its overlay or never release it. Opening should fail in that situation, with a message giving the screen, the routine and the overlay. Images whose two routines do not conflict like this must open as before.

overlay_table walks the jump table of one routine and produces an overlay id by screen id. A jump table entry can be absent, and then the screen gets std::nullopt, which is right because the routine has no code for it. For an entry with a target, the function asks code::first_literal for the id. That call has three outcomes: an error, a word, or a successful result that holds nothing, because code.hpp says it looks at eight instructions and may find no PC-relative LDR among them.

The present loop handles the error and then pushes *lit whatever it holds. An empty optional goes into the vector exactly like a case without a target, so the two situations cannot be told apart afterwards. The comment above the call claims that a returned table has no unknown entries, only cases without an overlay, and that claim is false for this third outcome. Nothing in Consts::open compares the two tables either, so the gap survives into c.load or c.unload.

Suppose the load routine's case for screen 7 yields overlay 33, while the release routine's case for screen 7 has a target with no literal in reach. Today c.load[7] is 33, c.unload[7] is std::nullopt, and Consts::open succeeds. The release lookup then finds nothing for screen 7, so overlay 33 probably stays in place when that screen ends. With the roles swapped, the screen is entered without its overlay, and the game code called for it is probably not there. Both failures appear far from their cause, whereas flow.hpp already treats a damaged switch idiom as an error at opening time.

The simplest remedy is to fail as soon as first_literal returns nothing. I do not want that, because a switch may also send a screen to code that does nothing, for example straight to the end of the routine. Such a case has a target and no literal, yet std::nullopt is the correct entry for it. Rejecting it on its own could refuse an image that works today, and the single table gives no evidence for either reading.

The other routine supplies that evidence. If it names an overlay for the same screen, the empty case is almost certainly an id that was missed. If it names none, the two routines agree and the screen needs no overlay. Comparing the finished vectors directly is not enough, though, because a screen that is simply absent from one jump table is a statement by the game's code and not a failed reading. I therefore need to remember which entries had a target but gave no literal.

So overlay_table will return a small local struct, OverlayTable, with the ids as before and a list of the screen ids that were left unread. The screen id is the size of ids just before the entry is pushed, since the position in the vector is the screen id. The vectors in Consts keep their type and their contents, so screens.hpp does not change and nothing that reads the constants is affected.

The comparison goes into check_unread, which takes the unread list of one routine, the ids from the other and the address of the routine with the gap. It looks up the other table through overlay_of instead of indexing it. overlay_of already returns std::nullopt for an id above highest_id or beyond the end of the table, so tables of different lengths are safe. An unread case above screen 20 does not fail the opening either, because the same lookup would find no overlay for it anyway.

Consts::open runs the check in both directions, first for the load routine and then for the release routine. I place it after the loop that reads k1 to k4, so an image that already fails on one of those words keeps the error it gives now. At that point the ids have been moved into c.load and c.unload, but the unread lists are still intact in load and unload, so the check reads the lists from there and the ids from c.

For the example above, opening now returns the error "no overlay id for screen 7 in 0x208abd4 although it has overlay 33". The address is that of the release routine, which is where someone has to look. If instead screen 10 has a target without a literal in both routines, check_unread finds no overlay in the other table in either direction. Opening succeeds, with std::nullopt for screen 10 in both vectors, as it does today.

A test should pin both directions of the conflict, with the screen number and routine address in the message, because swapped arguments would otherwise go unnoticed. It should also pin the two cases that must keep opening: a screen left unread by both routines, and a screen absent from one jump table while the other names its overlay. The message is built with std::format, so the file needs the format header. The comment about unknown entries has to be rewritten, and the description at the top should mention the new refusal.

@@ -4,10 +4,12 @@
  * loads the layout, draws, and settles in state 5. There a kind 0 screen is polled on each call,
  * and what it reports goes to transition, which picks state 6 for another screen, 7 to finish or 8
  * to hand out a value and carry on. Consts::open has to fill the addresses and both overlay tables
- * before the rest can run.
+ * before the rest can run. It refuses an image in which one overlay routine names an overlay for a
+ * screen while the other has a case for that screen in which no overlay id is found.
  */
 #include "flow/screens.hpp"
 
+#include <format>
 #include <utility>
 
 #include "flow/code.hpp"
@@ -51,26 +53,34 @@
 constexpr uint32_t get_result = 0x02088614;
 constexpr uint32_t get_alt_result = 0x02088634;
 
+// What one overlay routine says about the screens.
+struct OverlayTable {
+    std::vector<std::optional<uint32_t>> ids;  // overlay id by screen id
+    std::vector<uint32_t> unread;              // screen ids whose case has a target but no literal
+};
+
 // A switch's jump table with each case replaced by the overlay id its first literal holds.
-Result<std::vector<std::optional<uint32_t>>> overlay_table(const Rom& rom, uint32_t routine) {
+Result<OverlayTable> overlay_table(const Rom& rom, uint32_t routine) {
     auto targets = code::jump_table(rom, routine);
     if (!targets) return std::unexpected(targets.error());
-    std::vector<std::optional<uint32_t>> ids;
-    ids.reserve(targets->size());
+    OverlayTable table;
+    table.ids.reserve(targets->size());
     for (const auto& t : *targets) {
         // A case without a target still takes a place in the result, because the position in the
         // vector is the screen id.
         if (!t) {
-            ids.push_back(std::nullopt);
+            table.ids.push_back(std::nullopt);
             continue;
         }
-        // One case whose literal cannot be read fails the whole table, so a table that is returned
-        // has no unknown entries, only cases without an overlay.
+        // An error from one case fails the whole table. A case in which no literal is found may
+        // be one that does nothing, so it is only noted here; check_unread decides, because that
+        // takes the other routine's table.
         auto lit = code::first_literal(rom, *t);
         if (!lit) return std::unexpected(lit.error());
-        ids.push_back(*lit);
-    }
-    return ids;
+        if (!*lit) table.unread.push_back(static_cast<uint32_t>(table.ids.size()));
+        table.ids.push_back(*lit);
+    }
+    return table;
 }
 
 std::optional<uint32_t> overlay_of(const std::vector<std::optional<uint32_t>>& table, uint32_t id) {
@@ -78,6 +88,20 @@
     // entry and does nothing.
     if (id > highest_id || id >= table.size()) return std::nullopt;
     return table[id];
+}
+
+// Checks the unread cases of `routine` against the ids that the other routine gave. When neither
+// has an overlay for the screen, there is none to load or release. When the other one has, the id
+// was missed here, and the screen would run without its overlay or never release it.
+Result<void> check_unread(const std::vector<uint32_t>& unread,
+                          const std::vector<std::optional<uint32_t>>& other, uint32_t routine) {
+    for (const uint32_t id : unread) {
+        if (const auto o = overlay_of(other, id)) {
+            return fail(std::format("no overlay id for screen {} in {:#x} although it has overlay {}",
+                                    id, routine, *o));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,10 +113,10 @@
     c.r = *r;
     auto load = overlay_table(rom, port::screen_load_overlay);
     if (!load) return std::unexpected(load.error());
-    c.load = std::move(*load);
+    c.load = std::move(load->ids);
     auto unload = overlay_table(rom, port::screen_unload_overlay);
     if (!unload) return std::unexpected(unload.error());
-    c.unload = std::move(*unload);
+    c.unload = std::move(unload->ids);
     // The literals do not lie in the order of the field names: k2 comes from 0x0208A1D0 and k1
     // from 0x0208A1D4, so each field is paired with its own address.
     const std::pair<uint32_t, uint32_t*> words[] = {
@@ -102,6 +126,11 @@
         if (!w) return std::unexpected(w.error());
         *field = *w;
     }
+    // Each routine's unread cases are checked against the ids of the other one.
+    auto load_ok = check_unread(load->unread, c.unload, port::screen_load_overlay);
+    if (!load_ok) return std::unexpected(load_ok.error());
+    auto unload_ok = check_unread(unload->unread, c.load, port::screen_unload_overlay);
+    if (!unload_ok) return std::unexpected(unload_ok.error());
     return c;
 }
 
